When a check inside the two loops over speed codes fails, the output often does not say which code was being tested, or what the camera saw. Make these failures name the speed code, and show the camera's log where an exchange is involved, so they can be diagnosed without rerunning.

Both loops run the same checks for several speed codes, but only some of those checks say which code they belong to. In the digits loop, only the SpeedCommandStatus check streams row.code. In the Open loop, the checks on Open, ReadInfo and the final 9600 stream code, while the one on Close does not. Some unlabelled checks can be traced back from the expected value, such as m_preferredSpeed against code. The ASSERT_TRUE on SpeedDigitsForCode and the check on Close give nothing to go by: the first reports only false instead of true, the second only a status instead of kStatusOk.

Even the labelled checks stop at the number. A wrong status or baud rate comes from an exchange with the virtual camera, and the first question is what the camera received and answered. The bench already collects that, and Log() returns it as text. Suppose SpeedCommandStatus(384) returned 13. At present the failure shows 13, 0 and 384. With the change it shows the two values, the trace "speed code 384" and the camera's log. If SpeedDigitsForCode returned false for 2304, the present message names no code, whereas the new one carries "speed code 2304".

I use SCOPED_TRACE at the top of each iteration rather than adding the code to every check. It covers every assertion in the loop body, including any added later, and makes the existing row.code and code suffixes redundant. The log cannot go into the trace, because the trace text is built when the iteration starts, before any exchange has run. It therefore has to be streamed into the individual checks, where it is only evaluated on failure. The digit checks and the m_preferredSpeed check compare plain values, so the trace is enough for them.

The digits loop shares one bench across its rows, so its log also holds the earlier rows, and the end of the log is the part that matters. In the Open loop each code has its own Bench, so b.Log() covers that code alone. Compared values and their order stay as they are, so a passing run behaves as before. No new test is needed, since only the text of a failure differs. The formatting uses std::to_string, and the file already includes string.

@@ -307,17 +307,20 @@
     } table[] = {{96, 0x96, 0x00, 9600},   {192, 0x19, 0x20, 19200},   {384, 0x38, 0x40, 38400},
                  {576, 0x57, 0x60, 57600}, {1152, 0x11, 0x52, 115200}, {2304, 0x23, 0x04, 230400}};
     for (const auto& row : table) {
+        // Names the row in every failure below. The log is streamed by the checks themselves, as
+        // the trace text is fixed before the exchange runs.
+        SCOPED_TRACE("speed code " + std::to_string(row.code));
         uint8_t high = 0;
         uint8_t low = 0;
         ASSERT_TRUE(SpeedDigitsForCode(row.code, &high, &low));
         EXPECT_EQ(high, row.high);
         EXPECT_EQ(low, row.low);
 
-        EXPECT_EQ(link.SpeedCommandStatus(row.code), kStatusOk) << row.code;
+        EXPECT_EQ(link.SpeedCommandStatus(row.code), kStatusOk) << bench.Log();
         // The short pause lets the camera's end take the new rate. The port never moves, so the
         // camera is put back at 9,600 for the next row.
         DelayMs(5);
-        EXPECT_EQ(bench.CameraBaud(), row.cameraBaud);
+        EXPECT_EQ(bench.CameraBaud(), row.cameraBaud) << bench.Log();
         bench.PlaceCameraAt(9600);  // the port stayed at 9,600
     }
     uint8_t high = 0;
@@ -467,13 +470,14 @@
         // Each code gets its own Bench, so no speed or port state carries over from the previous
         // row.
         Bench b;
-        EXPECT_EQ(b.link.Open(code, 1), kStatusOk) << code;
+        SCOPED_TRACE("speed code " + std::to_string(code));
+        EXPECT_EQ(b.link.Open(code, 1), kStatusOk) << b.Log();
         EXPECT_EQ(b.link.m_preferredSpeed, code);
-        EXPECT_EQ(b.CameraBaud(), baud);
-        EXPECT_EQ(b.link.ReadInfo(nullptr), kStatusOk) << code;
-        EXPECT_EQ(b.link.Close(), kStatusOk);
+        EXPECT_EQ(b.CameraBaud(), baud) << b.Log();
+        EXPECT_EQ(b.link.ReadInfo(nullptr), kStatusOk) << b.Log();
+        EXPECT_EQ(b.link.Close(), kStatusOk) << b.Log();
         // Close brings the camera back to 9,600 from every shared speed.
-        EXPECT_EQ(b.CameraBaud(), 9600u) << code;
+        EXPECT_EQ(b.CameraBaud(), 9600u) << b.Log();
     }
 }
 
